The music control that the ads use can call into the sound manager through a null pointer. While the application quits, the manager can still be registered although its instance lookup already gives null, so a rewarded ad that starts or ends at that moment causes undefined behaviour. A resume is also forwarded when the matching pause never reached the sound manager, and that can restart music the game had paused itself. Pausing and resuming during quit should do nothing, and a resume should reach the sound manager only after a pause that did.

SoundManagerMusic forwards both of its operations in the same way: it asks Audio::SoundManager::IsRegistered() and, if that is true, calls through Audio::SoundManager::Instance(). The check and the lookup do not answer the same question. IsRegistered() only says whether the registered object is still alive. Instance() first looks at the shutdown flag and returns nullptr once the application is quitting, whatever is registered. Between the quit notification and the destruction of the manager, the check therefore passes and the pointer is null.

With a live manager and the shutdown flag set, the present PauseMusic sees IsRegistered() return true, gets nullptr from Instance() and calls a member function on it, which is undefined behaviour. ResumeMusic does the same with UnPauseMusic. An ad that closes because the player is leaving the game is a plausible way to get there. With the new code the same state makes UsableSoundManager() return nullptr, because IsShuttingDown() is tested first, and both operations end without touching the sound manager.

The second weakness is that ResumeMusic has no idea whether its pause did anything. Suppose no manager is registered when the ad calls PauseMusic, a manager registers afterwards, the game pauses its own music, and then the ad ends. Today the pause is dropped but the resume still calls UnPauseMusic, which undoes a pause the ad had no part in. With the new code _paused is still false at that point, so ResumeMusic returns at once. In the ordinary case, a pause that reaches the manager sets _paused to true, and the resume that follows clears it and calls UnPauseMusic as it does now.

I put the lookup in one small helper because both operations need the same pair of conditions, and the trap is precisely that one of them looks sufficient. Testing only the pointer from Instance() would not do, since that function throws InvalidOperationError when no instance exists, and the ads must be able to run in a build without a sound manager. Changing IsRegistered() itself would affect every component singleton, which is far too wide for a problem that sits in this adapter.

For the pairing I use a plain bool and not a reference to the particular manager that was paused. The sound manager keeps its music source as class-wide state, so the paused channel is not clearly tied to one manager object. If I insisted on the same object, a manager replaced during an ad could leave the music paused for good. A counter is not attractive either: two pauses followed by one resume lift the pause today, and the bool keeps it that way. The flag cannot tell that the game had already paused the music before the ad's own pause arrived, so in that case the resume still goes through as it does now.

The order inside each operation matters a little. PauseMusic sets _paused only after the call has returned, so a pause that throws is not remembered as done. ResumeMusic clears the flag before it looks for the manager, because the ad is over even if the manager has gone in the meantime, and a stale flag would let a later unmatched resume through. Since music is a static local in AssembleBootSteps, its new state outlives a single assembly. The game's main calls that function once, but tests can assemble the steps repeatedly in one process, so each assembly clears the flag before binding the control.

A test should pin down four cases through CurrentMusicControl(). With a live manager, a pause and then a resume should pause and unpause the music. With the manager registered and the application quitting, both calls should return quietly. With no manager at the time of the pause and one registered before the resume, music paused by the game should stay paused. A second resume after a matched pair should also leave the music alone. The interface and the binding through SetMusicControl keep their form, so the ads code should need no change.

@@ -26,21 +26,42 @@
 
 namespace {
 
-// The ads pause the music through the sound manager while a rewarded ad plays.
+// The sound manager as the ads may call it now: null when none is registered, and while the application
+// quits (Instance() gives null then, although the manager can still be registered).
+Audio::SoundManager* UsableSoundManager() {
+    using Audio::SoundManager;
+    if (SoundManager::IsShuttingDown() || !SoundManager::IsRegistered()) return nullptr;
+    return SoundManager::Instance();
+}
+
+// The ads pause the music through the sound manager while a rewarded ad plays. A resume is passed on only
+// after a pause that reached the sound manager; any other resume leaves the music as the game has it.
 class SoundManagerMusic : public MusicControl {
 public:
     void PauseMusic() override {
-        if (Audio::SoundManager::IsRegistered()) Audio::SoundManager::Instance()->PauseMusic();
+        Audio::SoundManager* sound = UsableSoundManager();
+        if (!sound) return;
+        sound->PauseMusic();
+        _paused = true;
     }
     void ResumeMusic() override {
-        if (Audio::SoundManager::IsRegistered()) Audio::SoundManager::Instance()->UnPauseMusic();
+        if (!_paused) return;
+        // The ad is over, whether or not the sound manager is still there to resume.
+        _paused = false;
+        if (Audio::SoundManager* sound = UsableSoundManager()) sound->UnPauseMusic();
     }
+    // Back to the state in which no ad has paused the music.
+    void ForgetPause() { _paused = false; }
+
+private:
+    bool _paused = false;  // a pause reached the sound manager and has not been resumed
 };
 
 }  // namespace
 
 std::shared_ptr<BootSteps> AssembleBootSteps() {
     static SoundManagerMusic music;
+    music.ForgetPause();  // the object outlives one assembly; a pause from an earlier one does not count
     SetMusicControl(&music);
     auto steps = std::make_shared<BootSteps>();
     steps->texts = MakeLocalizationTextSource();
